The Port Functions menu lists ports by class or by distance, but it cannot combine the two. A trader who wants the closest port of one class has to pick it out of one of those listings by hand. Add a menu entry on the S key that asks for a class and lists the reachable ports of that class outside the current sector, nearest first, with their distance shown. It should say so when there are none. The class question should accept the same answers as the existing class listing, and ESC should return to the menu.

The comment at the top of the file names three ways to list ports: by low percentage, by class and by distance. Each one answers a single question. The common trading question combines two of them: which port of this class is closest to me. The L entry asks only for a class, and the N entry asks only how far from the current sector to look, so neither takes both conditions.

The data for the combined answer is already at hand. PortTable holds PortClass for each sector, and app.search.DistanceTable holds the distance of each sector from the current one. What is missing is a listing that filters on the first and orders by the second, plus a way to reach it. The menu row for N has an empty right half, so the new entry fits there without another row. "(S)pecific Class by Distance" starts in the same column as the other right-hand entries, and I keep the string at its present length so that WriteCentered places the row where it is now.

I considered adding a class question to N instead. That would put one more prompt in front of everybody who uses N today, and it would break any scripted key sequence that goes through it. A separate key leaves the dialogs of L and N as they are. The letter S has no case in the switch; its default branch ignores unknown keys, so S does nothing today and nothing useful is taken away.

Both class listings need the same question, and its rules are easy to get wrong in a second copy. PortsOfClass repeats the read while the answer is below 0 or above StargateClass, which is 9, and then turns 0 into ClassZeroClass, which is 10, because class 0 in the table means that there is no port. I move this into AskClassWanted, which returns the class as the table stores it, or no value after ESC. PortsOfClass then has the same prompt, the same accepted range and the same translation as before, and its ClearWindow call and "Searching for all class" line still receive the same number.

The new listing does not ask for a range. Somebody who looks for the nearest port of a class usually does not know how far away it is, so a range would be a guess that has to be repeated when it is too small. With the nearest ports first, the useful answer stands at the top, and ESC at a page prompt ends the rest. I let ESC stop at once, even in the middle of a distance, because whatever follows is no closer than what has been shown. Ctrl-C counts as ESC at the page prompt, so a request to quit does not wait for more pages either.

For the order, I collect the matching sectors in one pass and apply std::stable_sort by distance. Looping over every distance and scanning all sectors each time would also work, but it walks the table some 250 times to find a few ports. The stable sort keeps ports at equal distance in sector order, because the vector is filled in that order. It needs the algorithm header, which joins the standard includes.

Two distance values need care. Unreachable is 255 and marks a sector with no route, so a port there cannot be an answer to "nearest", and I leave it out. A distance of 0 is the current sector itself, and the player already knows the port there. Excluding 0 also helps when no current sector has been set yet: the distances are then probably all 0, and listing every port of the class as 0 warps away would be wrong.

Take class 3 ports in sectors 7, 40, 120 and 300, with distances 255, 5, 2 and 2. The L entry probably lists them by sector number, so 40 comes before 120 although it is farther away, and 7 is included although it cannot be reached. The new entry writes "2 warps away:" with 120 and 300 under it, then "5 warps away:" with 40, and it omits 7. A distance of 1 gets "1 warp away:" instead.

Now take an answer of 0. In the present PortsOfClass, wanted becomes 10, and the line above its listing therefore says class 10. The shared question gives the same 10, so that line does not change. An answer of 10 is above StargateClass and is asked again in both listings. For the new title I use only the name from PortClassNames, so that a player who typed 0 does not see the stored number.

The paging follows the Pager contract. The listing starts with 3 lines used, the count that the distance listing probably uses after the same kind of title. Each distance line goes through Count, and each port goes through ListPort, which checks the page. A distance line is always followed by a port, so it never ends a page. After a page prompt LineCount is 0, and I use that to write the distance again at the top of the new page, because otherwise the first ports there would stand without one.

When nothing matches, the listing writes "No other sector within reach has such a port." I say "other" because the current sector may well have one. The line is counted, so Finish sees a LineCount that is not 0 and waits for Enter before the menu is drawn again. ESC at the class question returns before anything is cleared or written.

A test should set a current sector and give one class several ports, with a nearer port in a higher sector, two ports at equal distance, one unreachable port and one in the current sector, and then check the order and the omissions. Further cases are an answer of 0 finding the ports stored as ClassZeroClass, the empty result with its wait, a listing long enough to repeat the distance on the second page, and ESC there ending it. The existing tests of the L entry should pass unchanged. A test that compares the whole menu screen would notice the new entry in the N row, and I still have to check whether there is one.

@@ -1,8 +1,10 @@
-// The Port Functions menu: ports by low percentage, by class and by distance, the hand entry of
-// the class 0 ports and the Stargate, the sector display and the way to the busts and the pairs.
+// The Port Functions menu: ports by low percentage, by class, by distance and of one class by
+// distance, the hand entry of the class 0 ports and the Stargate, the sector display and the way
+// to the busts and the pairs.
 
 #include "ports/port_menu.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
     WriteCentered(con, "(B)usted Dates                      (F)ind good Ports to rob credits");
     WriteCentered(con, "(D)efine SGA and Class 0 ports      (X)trading pairs                ");
     WriteCentered(con, "(L)ook for Specific Class           (C)omplete Display of Sector    ");
-    WriteCentered(con, "(N)earest Ports                                                     ");
+    WriteCentered(con, "(N)earest Ports                     (S)pecific Class by Distance    ");
     con.WriteLine();
     WriteCentered(con, "(Q)uit to Main Menu                                                 ");
     con.WriteLine();
@@ -40,6 +42,17 @@
 bool ListPort(App& app, Pager& pager, int sector) {
     WritePortLine(app, sector);
     return pager.Line();
+}
+
+// Asks for a port class, again while the number is no class to look for, and gives it as the
+// port table stores it; no value when ESC gave the question up.
+std::optional<int> AskClassWanted(App& app) {
+    app.con.Write("What class port are you looking for?  ");
+    std::optional<int16_t> answer = ReadNumberOrEscape(app);
+    while (answer && (*answer < 0 || *answer > StargateClass)) answer = ReadNumberOrEscape(app);
+    if (!answer) return std::nullopt;
+    // Class 0 ports are stored as ClassZeroClass; class 0 in the table means no port.
+    return *answer == 0 ? ClassZeroClass : *answer;
 }
 
 void DefineBigPorts(App& app) {
@@ -89,19 +102,52 @@
 
 void PortsOfClass(App& app) {
     Console& con = app.con;
-    con.Write("What class port are you looking for?  ");
-    std::optional<int16_t> answer = ReadNumberOrEscape(app);
-    while (answer && (*answer < 0 || *answer > StargateClass)) answer = ReadNumberOrEscape(app);
+    const std::optional<int> answer = AskClassWanted(app);
     if (!answer) return;
-    int wanted = *answer;
-    // Class 0 ports are stored as ClassZeroClass; class 0 in the table means no port.
-    if (wanted == 0) wanted = ClassZeroClass;
+    const int wanted = *answer;
     con.ClearWindow();
     con.WriteLine("Searching for all class " + std::to_string(wanted) + " (" + PortClassNames[wanted] + ") ports.");
     con.WriteLine();
     Pager pager(app, 2);
     for (int s = 1; s <= app.u.SectorCount; ++s)
         if (app.u.PortTable[s].PortClass == wanted && ListPort(app, pager, s)) break;
+    pager.Finish(EnterPrompt::Dot, true);
+}
+
+// The ports of one class in the other sectors within reach, nearest first, under lines that tell
+// their distance. ESC ends the listing at once: what follows is no nearer.
+void NearestOfClass(App& app) {
+    Console& con = app.con;
+    const std::optional<int> wanted = AskClassWanted(app);
+    if (!wanted) return;
+    const SectorTable& distance = app.search.DistanceTable;
+    std::vector<int> ports;
+    for (int s = 1; s <= app.u.SectorCount; ++s) {
+        if (app.u.PortTable[s].PortClass != *wanted) continue;
+        // Distance 0 is the current sector itself.
+        if (distance[s] > 0 && distance[s] < Unreachable) ports.push_back(s);
+    }
+    // Ports at the same distance stay in sector order.
+    std::stable_sort(ports.begin(), ports.end(),
+                     [&distance](int a, int b) { return distance[a] < distance[b]; });
+
+    WriteListingTitle(con, std::string("Nearest ") + PortClassNames[*wanted] + " Ports");
+    Pager pager(app, 3);
+    if (ports.empty()) {
+        con.WriteLine("No other sector within reach has such a port.");
+        pager.Count();
+    }
+    int shown = 0;  // the distance told last
+    for (int s : ports) {
+        // Told again at the top of a new page, where LineCount is 0.
+        if (distance[s] != shown || app.LineCount == 0) {
+            shown = distance[s];
+            con.SetColour(DosColour::LightGray);
+            con.WriteLine(std::to_string(shown) + (shown == 1 ? " warp away:" : " warps away:"));
+            pager.Count();
+        }
+        if (ListPort(app, pager, s)) break;
+    }
     pager.Finish(EnterPrompt::Dot, true);
 }
 
@@ -144,6 +190,7 @@
             case 'F': LowPercentPorts(app); break;
             case 'L': PortsOfClass(app); break;
             case 'N': NearestPorts(app); break;
+            case 'S': NearestOfClass(app); break;
             case 'X': PairedPortsMenu(app); break;
             case 'Q': return false;
             default: break;
